The two match benchmarks, BM_MatchResult and BM_EndOfMatchZoom, depend on which benchmarks ran before them. On their own they run with the engine's headless flag, log echo and data folder at the program's defaults. After a screen benchmark they inherit its settings, including a data folder already removed from disk and possibly its stored preferences. A filtered run and a full run therefore time different conditions, and a filtered run may touch the real data folder. Both should start from the same quiet, headless, clean state as the other screens and clean up afterwards. Scenes, frame counts and error messages stay as they are.

BM_MatchResult and BM_EndOfMatchZoom both open an offscreen display, call PrepareOfflineMatch, play the match to a given state, time the frames and finish with EndOfflineMatch. Neither body mentions the log, the data folder or the engine's headless flag. PrepareOfflineMatch resets the engine and the class events, selects the memory store, sets four tutorial flags and seeds the random generator, but it leaves those three settings alone too.

The other benchmarks in this program go through AppScreen, which does set them: it silences the log, points DataFolder at a temporary directory, empties the preferences and calls Engine::SetHeadless. All of these are process-wide and outlive the AppScreen object. Its destructor deletes the temporary directory but does not give DataFolder its former root back. The match benchmarks therefore run with whatever the previous benchmark left behind, or with the defaults when nothing ran before them.

Take a run filtered to BM_MatchResult alone. Engine's headless flag starts as false, so it is still false while the match plays, even though the display is opened with true as its headless argument. The log echo is whatever the program starts with, and DataFolder still has its default root, which is probably the folder the real game uses. Log lines echoed during timed frames would probably show up in the very numbers this benchmark reports.

Now take a full run, where BM_MatchResult follows the deck and collection screens. The headless flag is true and the echo is off, but DataFolder points at a directory that has just been deleted. PrepareOfflineMatch selects the memory store without calling DeleteAll. If UseMemoryStore keeps what it held, which still has to be checked, tutorial flags set for a card screen are still present beside the match's own four. The same benchmark name therefore stands for two different setups.

With the new code both runs start alike. The constructor of BenchMatch turns the echo off, makes a new directory under /tmp and sets it as the DataFolder root, selects the memory store and empties it, sets the headless flag to true and only then opens the display. PrepareOfflineMatch follows, so the four flags it writes are the only preferences the setup puts into the emptied store. For the filtered run the headless flag goes from false to true. For the full run the data root goes from a deleted path to an existing empty directory.

I considered setting these things once in a shared place at program start, but that would not help. Each AppScreen changes the data root and then deletes the directory, so the match benchmarks would still inherit a dead path. The setup has to happen for each benchmark. Putting it into PrepareOfflineMatch would also work for these two, but that function is shared setup in a header, and any other user of it would suddenly get a different data folder. The need belongs to these two benchmarks, so I keep the remedy beside them.

Reusing AppScreen for the match is tempting but wrong. AppScreen boots a named scene through a HeadlessDriver, while the match needs its own kept objects, the component that answers the match's questions, and the loading of FakeGame that PlayOfflineMatchTo performs. Bending AppScreen to do both would mix two start-up sequences. A small class that borrows only the process-wide part of AppScreen's setup is clearer.

The order inside the constructor matters in two places. UseMemoryStore must come before DeleteAll, because emptying the preferences while a real store is selected could erase a player's saved flags. Both must come before PrepareOfflineMatch, because that function writes the tutorial flags that keep the match's overlays away. The display still opens before PrepareOfflineMatch, as it does today, so the engine reset inside it happens at the same point relative to the display.

The cleanup moves into the destructor, which makes EndOfflineMatch unnecessary. It keeps the order Engine::Reset, ClassEvents::ResetAll, CloseDisplay, so the engine's objects go while the display is still there. The temporary directory is removed last, since a component might still write a file while it is being destroyed. Because BenchMatch is a local variable in each benchmark, this runs on every way out, including the early returns in TimeMatch, and it happens after the timing.

If the display does not open, PrepareOfflineMatch is not called and PlayTo returns false without playing anything. TimeMatch checks Open first, so the result is still the error "no offscreen surface" rather than the message about a state never reached. The destructor then skips the engine and display teardown, because neither was set up, but it still removes the directory.

A match that never gets to its state keeps its present messages: "the match never reached its result" for one benchmark and "the match never reached its end" for the other. One small thing differs on that path. BM_MatchResult now steps the 90 entrance frames only when the result state was reached, while today it steps them regardless. Those frames have no purpose once the run is going to be skipped, and nothing is timed in either case.

If mkdtemp fails, _folder stays empty and the DataFolder root is left as it was, which is the same choice AppScreen makes. I keep that for consistency, since a machine without a writable /tmp should behave the same way for every benchmark here. Like AppScreen, the class leaves DataFolder pointing at the removed directory afterwards. That is harmless for these benchmarks as long as each one sets its own root, which BenchMatch now does for the match pair as well.

The step of one sixtieth of a second is needed both for the entrance frames and for the timed frames, so I name it kStep in the class and use it for both. The value does not change, nor do the 300 and 240 iterations, the state each benchmark waits for, or the random seed, which PrepareOfflineMatch still sets. I also extend the comment at the top of the file to say that each state starts from a fresh store and data folder, because that now holds for the match benchmarks too.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked. Running BM_MatchResult alone and after BM_CardsScreen should show the headless flag true and an existing, initially empty data root in both cases once the constructor has finished. A key such as _tutorial3, set by the card screen, should be absent from the preferences at that point, while _tutorial5 should be present. After either run, no kotril-match-bench directory should remain under /tmp.

@@ -2,10 +2,12 @@
 // offscreen at 1280 x 720, each printing update and draw apart: the hall as a new player first meets it,
 // the account forms over the hall (first menu, login dialog, register form), the deck screen and the
 // collection with 1,000 cards, the match result, the end-of-match card zoom and the arena. Each state is
-// built once, before its timing, and its frames are timed with time passing. Goals: under 2 ms a frame at
-// the median, under 4 ms at the 99th percentile.
+// built once, before its timing, from a fresh store and data folder whatever ran before it, and its frames
+// are timed with time passing. Goals: under 2 ms a frame at the median, under 4 ms at the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,7 +17,13 @@
 #include "core/model/game_data.h"
 #include "core/model/player.h"
 #include "core/tutorial.h"
+#include "platform/engine/engine.h"
+#include "platform/engine/event.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/storage/data_folder.h"
+#include "platform/storage/player_prefs.h"
+#include "platform/toolkit/platform_runtime.h"
 
 namespace {
 
@@ -26,6 +34,54 @@
     if (!screen.Booted()) return state.SkipWithError("no offscreen surface, or the scene did not start");
     if (!reached) return state.SkipWithError("the screen never reached the state timed");
     TimeFrames(state, dt);
+}
+
+// One offline match for one benchmark. The log, the data folder, the store and the headless flag are set for
+// the whole process, so the match sets its own, as AppScreen does, and takes none from an earlier benchmark.
+// Torn down with the display after the timing.
+class BenchMatch {
+public:
+    static constexpr float kStep = 1.0f / 60;
+
+    BenchMatch() {
+        Log::SetEcho(false);
+        char tmpl[] = "/tmp/kotril-match-bench-XXXXXX";
+        if (mkdtemp(tmpl)) _folder = tmpl;
+        if (!_folder.empty()) DataFolder::SetRoot(_folder);
+        PlayerPrefs::UseMemoryStore();  // first, so that only the memory store is emptied
+        PlayerPrefs::DeleteAll();
+        Engine::SetHeadless(true);
+        _open = PlatformRuntime::OpenDisplay(true, 1280, 720);
+        if (_open) PrepareOfflineMatch();
+    }
+    ~BenchMatch() {
+        if (_open) {
+            Engine::Reset();  // the engine's objects go while the display is still there
+            ClassEvents::ResetAll();
+            PlatformRuntime::CloseDisplay();
+        }
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
+    BenchMatch(const BenchMatch&) = delete;
+    BenchMatch& operator=(const BenchMatch&) = delete;
+
+    bool Open() const { return _open; }
+    // Plays until the match is in `target`; false when it never is, or without a display.
+    bool PlayTo(KOTRIL_GameArcade::State target) { return _open && PlayOfflineMatchTo(target); }
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Engine::Frame(kStep);
+    }
+
+private:
+    std::string _folder;
+    bool _open = false;
+};
+
+// The timed frames of a match; the error `missed` when the state never came.
+void TimeMatch(benchmark::State& state, const BenchMatch& match, bool reached, const char* missed) {
+    if (!match.Open()) return state.SkipWithError("no offscreen surface");
+    if (!reached) return state.SkipWithError(missed);
+    TimeFrames(state, BenchMatch::kStep);
 }
 
 // A new player's first hall: no stored flags, so the hall opens its first overlay or the daily dialog.
@@ -105,37 +161,21 @@
 }
 BENCHMARK(BM_CardsScreen)->DenseRange(0, 1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void EndOfflineMatch() {
-    Engine::Reset();
-    ClassEvents::ResetAll();
-    PlatformRuntime::CloseDisplay();
-}
-
 // The match's result panel, its entrance played, then its frames as time goes on.
 void BM_MatchResult(benchmark::State& state) {
-    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return state.SkipWithError("no offscreen surface");
-    PrepareOfflineMatch();
-    const bool reached = PlayOfflineMatchTo(KOTRIL_GameArcade::State::kShowResult);
-    for (int frame = 0; frame < 90; ++frame) Engine::Frame(1.0f / 60);  // the panel's entrance played
-    if (reached)
-        TimeFrames(state, 1.0f / 60);
-    else
-        state.SkipWithError("the match never reached its result");
-    EndOfflineMatch();
+    BenchMatch match;
+    const bool reached = match.PlayTo(KOTRIL_GameArcade::State::kShowResult);
+    if (reached) match.Step(90);  // the panel's entrance played
+    TimeMatch(state, match, reached, "the match never reached its result");
 }
 BENCHMARK(BM_MatchResult)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The end of the match from the card chosen for the experience: it moves to the centre and zooms, takes its
 // experience and goes back, frame by frame with time passing.
 void BM_EndOfMatchZoom(benchmark::State& state) {
-    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return state.SkipWithError("no offscreen surface");
-    PrepareOfflineMatch();
-    const bool reached = PlayOfflineMatchTo(KOTRIL_GameArcade::State::kActionEndMatchChooseCard);
-    if (reached)
-        TimeFrames(state, 1.0f / 60);
-    else
-        state.SkipWithError("the match never reached its end");
-    EndOfflineMatch();
+    BenchMatch match;
+    const bool reached = match.PlayTo(KOTRIL_GameArcade::State::kActionEndMatchChooseCard);
+    TimeMatch(state, match, reached, "the match never reached its end");
 }
 BENCHMARK(BM_EndOfMatchZoom)->Iterations(240)->Unit(benchmark::kMillisecond);
 
